The instance tests end every marked child process with SIGKILL, so they only show that a killed process stops counting as running. The header promises this for a process however it ended, and most processes simply exit when they are done. Please cover that ordinary ending as well. A marked process that exits by itself should no longer count, should not affect another one that is still running, and should have its mark swept both when a new process marks itself and when someone asks who else runs. The tests should also confirm that each child really ended the intended way.

The header of the instance marks says that each process holds a lock on its own file for its life, so that a process that ended, however it ended, never counts as running. The fixture exercises one half of that. `End` sends SIGKILL and calls `waitpid` with a null status pointer, so every child that goes through `End` dies by a signal. An ordinary exit is the more common ending for a program, and no child that `End` handles ever goes through one.

The child in `MarkedChild` looks as if it could exit normally, because `::_exit(0)` follows `::pause()`. In practice it does not get there. `pause` returns only after a signal handler has run, and the child's branch installs no handler. If I sent SIGTERM to the present child, the default action would terminate it inside `pause`, and that is still a death by signal. Simply switching the signal number in `End` would therefore produce a test that claims to cover a normal exit and does not.

So the child needs a way to be asked to leave. An empty handler for SIGTERM is the obvious candidate, but it has a race. The parent may send the signal after it has read the ready byte and before the child has entered `pause`. The handler then runs too early, `pause` waits for a second signal that never comes, and the parent hangs in `waitpid`. Blocking SIGTERM and collecting it with `sigwait` avoids this, because a blocked signal stays pending until `sigwait` takes it. The blocking has to happen before the child writes its ready byte, since the parent can act as soon as it has read that byte. A second pipe would also work, but it would add descriptors to create, close and hand back to the caller, whereas `End` already has the pid it needs.

SIGKILL cannot be blocked, so the same child still serves the existing calls. I make the ending an optional argument of `End` that defaults to being killed, so calls such as `End(live)` and `End(child)` keep their meaning. A separate kind of child would only duplicate the pipe and fork handling.

`End` should also stop discarding the wait status. For a child that is killed, the status should satisfy `WIFSIGNALED`. For a child that is asked to leave, it should satisfy `WIFEXITED` with exit status 0. Under the present lines, a child that received SIGTERM would report `WIFSIGNALED` and nobody would look at it. Under the new lines, the same signal wakes `sigwait`, the child reaches `::_exit(0)`, and the parent checks for exactly that. Without this check, a broken request to leave could silently turn back into another kill test.

The sweeping test gets one more child after its loop of three killed ones, and this child leaves by itself. Its mark is then the most recent one when the live child marks itself, so the existing expectation of exactly 1 mark now covers sweeping after a normal exit too. The earlier expectation of at least 1 mark should still hold. `_exit` runs no exit handlers or static destructors, so it gives the process no more chance than SIGKILL does to remove its own file.

A new test covers the question of who else runs. Two marked children give 2 marks. When the first one leaves, `OtherInstanceRunning` must still return true because of the second. I do not check the number of marks at that point, because the function may well return at the first live process it finds, and the header does not clearly promise a full sweep in that case. Once the second child has left as well, the answer must be false and the count must be 0, since no live mark can cut the search short.

The test then starts one more child in the now empty folder and expects 1 mark and a true answer, which shows that the folder remains usable after everyone has left. The parent never marks itself in this test, so its own mark cannot blur the counts. No new include is needed, because `signal.h` and `sys/wait.h` are what the signal set functions and the status macros come from, and the fixture already relies on both for `kill` and `waitpid`.

@@ -25,6 +25,9 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // How a child ends: killed on the spot, or leaving by itself when asked to.
+  enum class Ending { kKilled, kLeaves };
+
   // A child that marks itself, tells the parent, and waits to be ended.
   pid_t MarkedChild() {
     int ready[2];
@@ -32,9 +35,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
+      // Blocked before the parent hears from the child, so that a request to
+      // leave stays pending until sigwait, however early it comes.
+      sigset_t leave;
+      sigemptyset(&leave);
+      sigaddset(&leave, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &leave, nullptr);
       const char ok = qsys::MarkRunningInstance(folder) ? '1' : '0';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      ::pause();
+      int got = 0;
+      ::sigwait(&leave, &got);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -44,9 +54,16 @@
     EXPECT_EQ(ok, '1');
     return pid;
   }
-  static void End(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  static void End(pid_t pid, Ending how = Ending::kKilled) {
+    ::kill(pid, how == Ending::kKilled ? SIGKILL : SIGTERM);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must have ended the way the test means it to.
+    if (how == Ending::kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   size_t Marks() const {
     size_t n = 0;
@@ -78,6 +95,8 @@
 // not pile up in the folder between the rare runs that ask who else runs.
 TEST_F(InstancesTest, MarkingSweepsTheMarksOfEndedProcesses) {
   for (int i = 0; i < 3; ++i) End(MarkedChild());
+  // The last one leaves by itself; its mark is swept like the others.
+  End(MarkedChild(), Ending::kLeaves);
   EXPECT_GE(Marks(), 1u);
   const pid_t live = MarkedChild();
   EXPECT_EQ(Marks(), 1u);
@@ -94,4 +113,22 @@
   End(MarkedChild());
 }
 
+// Most processes are not killed but simply exit: they stop counting as well.
+TEST_F(InstancesTest, AProcessThatLeftByItselfDoesNotCount) {
+  const pid_t first = MarkedChild();
+  const pid_t second = MarkedChild();
+  EXPECT_EQ(Marks(), 2u);
+  // The one still running counts after the other has left.
+  End(first, Ending::kLeaves);
+  EXPECT_TRUE(qsys::OtherInstanceRunning(folder));
+  End(second, Ending::kLeaves);
+  EXPECT_FALSE(qsys::OtherInstanceRunning(folder));
+  EXPECT_EQ(Marks(), 0u);
+  // The emptied folder takes new marks.
+  const pid_t next = MarkedChild();
+  EXPECT_EQ(Marks(), 1u);
+  EXPECT_TRUE(qsys::OtherInstanceRunning(folder));
+  End(next, Ending::kLeaves);
+}
+
 }  // namespace
